Cells whose format lacks `kSingleLine` are judged and shortened as if their text were one long line. A text that wraps or has line feeds can be fully visible and still be recorded as cut, while a stack of short lines that runs out of the bottom of the cell is recorded as fitting. With `kEndEllipsis`, such a text is shortened to a single line's width even when the cell has room for more lines. `IsTextCut` should reflect what these cells really show, and the ellipsis should appear only where text is missing. Single-line cells must behave as they do today.

`Draw` settles two things about the text just before it paints: the string `shown` that goes to `drawText`, and the flag `m_bTextCut`. Both rest on one measurement, the width of the whole text against `room`, which is the width left inside the margins. If `kEndEllipsis` is set, `elidedText` shortens the whole string to `room`. The flag then becomes true if the string changed or if `horizontalAdvance(whole)` exceeds `room`. The height of `rect` plays no part in either decision.

That is correct for a cell with `kSingleLine`, where width is what runs out. It is wrong for a format without that bit, because `drawText` then breaks the string at line feeds and, with `kWordBreak`, also between words. The width of the unbroken string says little about such a layout. The cause is therefore a missing distinction between the two kinds of text, not a wrong comparison.

Take a wrapping cell with a `room` of 80 and a height of 40, in a font whose lines are 15 high and spaced 17 apart. The text is three words that measure 120 in a row and break into two lines of at most 80. Those lines need 15 plus 17, so 32 pixels, and all of them are visible. The present code compares 120 with 80 and sets the flag. If `kEndEllipsis` is also set, it shortens the string to 80 pixels before drawing, so the second line never appears although there is space for it.

The opposite error exists too. Suppose three short lines separated by line feeds measure 30 as one string, and the cell is 19 high with the same font and `room`. The present comparison is 30 against 80, so the text counts as fitting, yet only the first line has its full height. The grid offers the whole text as a tooltip when the last paint had to cut it, so the reader gets no tooltip exactly where one is needed. In the first example a needless one appears.

I branch on `kSingleLine` and leave the existing computation untouched inside that branch. For the other formats I first obtain the lines, then ask two questions: whether any line is wider than `room`, and whether there are more lines than the height holds. For the first example this gives two lines against two that fit, none too wide, so nothing is cut. For the second it gives three lines against one, so the text is cut.

The obvious alternative is `QFontMetrics::boundingRect` with the alignment flags, which returns the size of a laid-out text. It would answer the question behind the flag, but not which words stand on the last visible line, and the ellipsis needs that. It also returns an aligned rectangle, so a fractional width can come out a pixel larger than the rounded `horizontalAdvance` used today. I prefer a list of lines from `QTextLayout`, because both the flag and the ellipsis can then be derived from the same list.

`breakLines` splits at line feeds and, when wrapping is wanted, lets `QTextLayout` break each paragraph at `room`. Its default wrap mode keeps a word whole, so a word wider than the cell takes its own line and is then caught by the width check. The spaces at the end of a wrapped line must not count, otherwise a line that fits could seem too wide by one space. The layout width is held at 1 or more, so a cell whose margins consume all its width still gets a sensible layout.

Blank lines at the end are dropped. A text followed by a line feed shows nothing on the extra line, so calling it cut in a cell one line high would be a new false alarm. The same rule covers the empty text: it has no lines, so even a cell lower than one line does not report it as cut. Blank lines in the middle stay, because they push later lines down and do use height.

For the height, the first line needs `metrics.height()` and each further line needs `metrics.lineSpacing()`. Dividing the height by either number alone would miscount fonts with leading. `linesWithin` returns 0 if not even one line has its full height, and the flag uses that value directly. The ellipsis keeps at least one line in that case, so a very low cell still paints the top of its text as far as the height allows.

With `kEndEllipsis`, the lines that fit are kept, and any kept line wider than `room` is elided separately. If further lines follow, the last kept line receives the ellipsis character before `elidedText` runs, so it shows that something is missing even when its own words fit. In the second example the cell shows the first line followed by an ellipsis. If this leaves the lines unchanged, the original string is drawn. If it changes them, the joined lines are drawn with `Qt::TextWordWrap` removed, because a second wrap could break them differently. That is why the alignment flags become a local variable instead of being computed in the `drawText` call.

A caller notices the change only for formats without `kSingleLine`: `IsTextCut` can change in both directions, and texts with an ellipsis can fill several lines. An unwrapped text without line feeds still gives the same string as today, since it is a single line elided to the same `room`. Its flag differs only if the cell is lower than one line, where it now reports the cut. Without `kEndEllipsis`, the string passed to `drawText` is still the whole text.

A test should draw into an image and derive its rectangles from `QFontMetrics` instead of fixed pixels, because fonts differ between machines. It should pin a wrapped text that fits its height, the same text in a cell one line high, short lines separated by line feeds that overflow downwards, one word wider than the cell, and an empty text in a very low cell. A single-line text just below and just above `room` should confirm that this branch is unaffected. For the ellipsis, comparing the painted rows below the first line shows whether later lines really appear.

@@ -1,7 +1,8 @@
 /*
  * Draws grid cells and resolves what a cell leaves unset. Draw takes colours from the cell, its
  * default cell and the palette, paints the background, frames a focused cell, raises fixed cells,
- * then writes the text inside the margins and records whether it fitted. CGridCell falls back to
+ * then writes the text inside the margins and records whether it fitted: single-line text by its
+ * width, other text line by line, by width and height. CGridCell falls back to
  * its default cell for format, font and margin; CGridDefaultCell measures its margin and the size
  * of new rows and columns from its font.
  */
@@ -13,6 +14,8 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
 #include <algorithm>
 
 namespace {
@@ -44,6 +47,47 @@
     return flags;
 }
 
+// Breaks multi-line text at its line feeds and, when wrap is set, between words so that a line
+// stays within room; a word wider than room keeps a line to itself. Blank lines at the end show
+// nothing and are dropped, so an empty text has no lines.
+QStringList breakLines(const QString& text, const QFont& font, int room, bool wrap) {
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString& paragraph : paragraphs) {
+        if (!wrap) {
+            lines.append(paragraph);
+            continue;
+        }
+        QTextLayout layout(paragraph, font);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(std::max(room, 1));
+            QString part = paragraph.mid(line.textStart(), line.textLength());
+            // Spaces at the end of a wrapped line take no room.
+            while (part.endsWith(QLatin1Char(' '))) part.chop(1);
+            lines.append(part);
+        }
+        layout.endLayout();
+    }
+    while (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+    return lines;
+}
+
+// How many whole lines fit into height: 2 for 40 when a line is 15 high and lines are 17 apart.
+int linesWithin(int height, const QFontMetrics& metrics) {
+    if (height < metrics.height()) return 0;
+    return 1 + (height - metrics.height()) / std::max(metrics.lineSpacing(), 1);
+}
+
+// The first count lines (at least one), each elided to room; the last one also ends with an
+// ellipsis when further lines follow it.
+QStringList elideLines(const QStringList& lines, const QFontMetrics& metrics, int room, int count) {
+    QStringList kept = lines.mid(0, count);
+    if (lines.size() > count) kept.last() += QChar(0x2026);
+    for (QString& line : kept) line = metrics.elidedText(line, Qt::ElideRight, room);
+    return kept;
+}
+
 // One-pixel lines as the grid's borders have always been drawn: the end
 // point itself is left out.
 void hLine(QPainter& p, int x1, int x2, int y, const QColor& c) {
@@ -139,16 +183,37 @@
     rect.left += margin;
     rect.right -= margin;
     const std::uint32_t format = GetFormat() | CellFormat::kNoPrefix;
+    int flags = alignmentFor(format);
     const QString whole = GetText();
     const QFontMetrics metrics(font);
     const int room = std::max(rect.Width(), 0);
     QString shown = whole;
-    if (format & CellFormat::kEndEllipsis) shown = metrics.elidedText(whole, Qt::ElideRight, room);
-    // Cut means elided, or wider than the room when no ellipsis applies: a 120-pixel text in 80
-    // pixels counts as cut.
-    m_bTextCut = shown != whole || metrics.horizontalAdvance(whole) > room;
+    if (format & CellFormat::kSingleLine) {
+        if (format & CellFormat::kEndEllipsis) shown = metrics.elidedText(whole, Qt::ElideRight, room);
+        // Cut means elided, or wider than the room when no ellipsis applies: a 120-pixel text in 80
+        // pixels counts as cut.
+        m_bTextCut = shown != whole || metrics.horizontalAdvance(whole) > room;
+    } else {
+        // Cut means more lines than the height holds, or a line that is elided or wider than the
+        // room: a 120-pixel text that wraps into two visible lines is not cut.
+        const QStringList lines = breakLines(whole, font, room, (format & CellFormat::kWordBreak) != 0);
+        const int fitting = linesWithin(rect.Height(), metrics);
+        m_bTextCut = lines.size() > fitting;
+        for (const QString& line : lines) {
+            if (metrics.horizontalAdvance(line) > room) m_bTextCut = true;
+        }
+        if (format & CellFormat::kEndEllipsis) {
+            const QStringList kept = elideLines(lines, metrics, room, std::max(fitting, 1));
+            if (kept != lines) {
+                // These lines are already broken, so drawText must not wrap them again.
+                shown = kept.join(QLatin1Char('\n'));
+                flags &= ~Qt::TextWordWrap;
+                m_bTextCut = true;
+            }
+        }
+    }
     // With no room left nothing is drawn, but the cut flag is already set and true is returned.
-    if (rect.Width() > 0 && rect.Height() > 0) p.drawText(toQRect(rect), alignmentFor(format), shown);
+    if (rect.Width() > 0 && rect.Height() > 0) p.drawText(toQRect(rect), flags, shown);
     p.restore();
     return true;
 }
